readJpegHeader trusts the first scan header too much. A scan that selects a component the frame never declared, selects one twice, packs more blocks into an MCU than the JPEG standard allows, or is cut off partway still yields a valid-looking header with a wrong minimumBytes. When frame components share an id, their blocks are counted several times, so a whole file can look too short. Such malformed scans should give an empty header, as should frame or scan headers whose length disagrees with their component count. Frames with repeated ids should get a correct minimum.

The value at stake is minimumBytes. PictureHeader describes it as the size below which content cannot hold what the header declares, and for JPEG it is computed from the blocks of the first scan. If that count is wrong in either direction, the result is wrong too: too low, and a truncated file passes for a whole one; too high, and a whole file is judged to be cut short.

Today the SOS branch checks only that a frame header came before it, that the number of scan components is between 1 and componentCount, and that length is at least 6 + 2 * scanComponents. It then reads each component id with byteAt and compares it with every component of the frame. An id that matches nothing adds no blocks, an id that matches several components adds the blocks of all of them, and neither case is treated as an error.

Take a baseline frame of 1600 by 1200 pixels with three components, all with 1x1 sampling, so that there are 200 by 150, or 30000, MCUs. If the frame ids are 1, 2 and 3 and the scan selects 1, 2 and 9, the present loop counts 60000 blocks, and the bit-per-block part of minimumBytes comes to 7500 bytes. The header is returned as an ordinary JPEG although its scan refers to a component that does not exist. With the new behaviour, the lookup of id 9 fails and the function returns an empty PictureHeader.

The opposite error is worse, because it can hurt a usable file. Suppose the same frame gives all three components the id 1, and the scan selects 1 three times. Every scan entry matches every component, so the loop counts 270000 blocks and asks for 33750 bytes of scan data. The real count is 90000 blocks, or 11250 bytes. A very flat picture can spend as little as two bits on a block, one for the DC code and one for the end-of-block code, which makes 22500 bytes. Such a file is complete and still falls below the present minimum.

For repeated ids I therefore want resolution rather than refusal. Each scan entry takes the first frame component with that id that no earlier entry of the same scan has taken. In the example, the three entries resolve to components 0, 1 and 2, and the count becomes 90000. With distinct ids this rule finds the same single component as the present comparison, so well-formed files keep their figures.

The same rule deals with a scan that names one component twice. With frame ids 1, 2 and 3 and a scan of 1, 1 and 3, the present code counts component 1 twice and returns a header. Under the new rule, the second 1 finds no component left to take, so the scan is refused. I do not need a separate duplicate check, because "unknown" and "already taken" are the same outcome of one lookup.

The sampling factors need a check that involves the scan as well as the frame. The standard allows at most 10 blocks in an MCU of an interleaved scan. Factors of 4x2, 1x1 and 1x1 add up to exactly 10 and must stay accepted, while 4x2, 2x1 and 1x1 add up to 11 and must be refused. The present code multiplies such factors into firstScanBlocks without question.

That limit must not apply to a scan of a single component. Such a scan has one block per MCU whatever the sampling factors say, which is why the existing code already has a separate branch for scanComponents == 1 based on the component's own dimensions. A grayscale frame declared with 4x4 sampling would otherwise be refused for its 16 nominal blocks. This also means that the limit cannot be checked while the frame header is parsed, because only the scan tells whether its components are interleaved.

Truncation is a quieter case. byteAt returns -1 past the end of the content, and the present code compares that -1 with component ids and with the spectral start. If the content ends right after the component count, no id matches, a sequential frame gets zero blocks, and a header still comes back. Reading the ids, the table bytes and the three closing parameters with a single read makes a partial scan header fail as a whole. On a sequential device the same applies to a scan header cut by the end of the peeked window, and an empty header is the honest answer there, too.

The length fields deserve an exact comparison. A scan header with n components is 6 + 2 * n bytes long, and a frame header with n components is 8 + 3 * n bytes long; the standard leaves no room for extra bytes. At present, longer values are accepted, and for the scan the surplus also moves scanDataStart, which feeds directly into minimumBytes. A three-component scan with a length of 20 instead of 12 raises the minimum by 8 bytes for no valid reason. libjpeg most likely refuses both mismatches, so accepting them here gains nothing.

I considered adding these checks to the existing nested loop, with a flag for whether an id was found and another for whether a component was used. That would mix validation with block arithmetic, and it would run after parts of the header have already been filled in. Parsing the scan header first into a small structure that holds component indices keeps the order clear: either the scan resolves completely, or the function returns before it computes anything. The block loop then becomes a plain walk over resolved components, and the same structure supplies the component count for the progressive flag and the spectral start for the bit-per-block decision.

I do not want to widen the refusal beyond these cases. In particular, the meaning of the spectral start stays as it is: a progressive Huffman scan that starts at coefficient 0 still gets a bit per block, and one that starts later still gets only the two bytes for the EOI. Components listed in a different order from the frame also remain acceptable, because the lookup goes by id and not by position.

The signature of readJpegHeader does not change, and readPictureHeader probably just hands on whatever it returns. What a caller can notice is that the malformed headers above now arrive as a default PictureHeader with format Unknown, and that repeated ids produce a smaller minimumBytes. Whoever treats an Unknown format specially should already cope with it, since the function returns the same empty value for its other parse failures.

Tests should pin the 1600 by 1200 example with repeated ids, expecting 11250 bytes beyond scanDataStart + 2, and the same frame with distinct ids, expecting the identical figure. For refusals I would cover an unknown id, a component selected twice, content that ends between the component count and the last scan parameter, and lengths one too large in the frame and in the scan. The MCU limit needs both sides, 10 accepted and 11 refused, plus a single-component frame with 4x4 sampling that must still be accepted.

@@ -17,6 +17,20 @@
     int v = 1;
 };
 
+// The components of a frame, in the order in which its header declares them.
+using JpegComponents = std::array<JpegComponent, 4>;
+
+// What a scan header says: which components of the frame its data holds, as indices into
+// them, and the first coefficient of the band it codes.
+struct JpegScan {
+    std::array<int, 4> components{};
+    int componentCount = 0;
+    int spectralStart = 0;
+};
+
+// The most blocks the standard allows in an MCU that interleaves several components.
+constexpr int MaxBlocksPerMcu = 10;
+
 // The frame types libjpeg-turbo decodes: sequential and progressive, Huffman or arithmetic.
 bool isSupportedSof(int marker)
 {
@@ -28,12 +42,53 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The index of the frame component that the next entry of a scan means by id, or -1 when there
+// is none. Components may share an id: each entry takes the first that the scan has not taken.
+int findScanComponent(const JpegComponents& frame, int frameCount, const JpegScan& scan, int id)
+{
+    const auto taken = scan.components.begin();
+    const auto takenEnd = taken + scan.componentCount;
+    for (int i = 0; i < frameCount; ++i) {
+        if (frame[size_t(i)].id == id && std::find(taken, takenEnd, i) == takenEnd)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the scan header whose length field stands at pos. Returns false when the content ends
+// inside it or when it does not fit the frame it belongs to.
+bool readScanHeader(ContentBytes& bytes, qint64 pos, int length, const JpegComponents& frame,
+                    int frameCount, JpegScan& scan)
+{
+    const int count = bytes.byteAt(pos + 2);
+    if (count < 1 || count > frameCount || length != 6 + 2 * count)
+        return false;
+    uchar f[2 * 4 + 3]; // an id and a table byte for each component, then three parameters
+    if (!bytes.read(pos + 3, f, 2 * count + 3))
+        return false;
+    int blocksPerMcu = 0;
+    for (int s = 0; s < count; ++s) {
+        const int index = findScanComponent(frame, frameCount, scan, f[2 * s]);
+        if (index < 0)
+            return false;
+        const JpegComponent& comp = frame[size_t(index)];
+        blocksPerMcu += comp.h * comp.v;
+        scan.components[size_t(s)] = index;
+        scan.componentCount = s + 1;
+    }
+    // A scan of one component has one block in each MCU, whatever the sampling factors say.
+    if (count > 1 && blocksPerMcu > MaxBlocksPerMcu)
+        return false;
+    scan.spectralStart = f[2 * count];
+    return true;
+}
+
 } // namespace
 
 PictureHeader readJpegHeader(ContentBytes& bytes)
 {
     PictureHeader header;
-    std::array<JpegComponent, 4> components{};
+    JpegComponents components{};
     int componentCount = 0;
     int sof = 0;
     int width = 0;
@@ -81,7 +136,7 @@
                 return {};
             if (componentCount != 1 && componentCount != 3 && componentCount != 4)
                 return {};
-            if (length < 8 + 3 * componentCount)
+            if (length != 8 + 3 * componentCount)
                 return {};
             for (int i = 0; i < componentCount; ++i) {
                 uchar c[3];
@@ -109,8 +164,8 @@
         } else if (marker == 0xDA) {
             if (sof == 0)
                 return {};
-            const int scanComponents = bytes.byteAt(pos + 2);
-            if (scanComponents < 1 || scanComponents > componentCount || length < 6 + 2 * scanComponents)
+            JpegScan scan;
+            if (!readScanHeader(bytes, pos, length, components, componentCount, scan))
                 return {};
             const qint64 scanDataStart = pos + length;
 
@@ -118,7 +173,7 @@
             header.size = QSize(width, height);
             // A first scan without every component means more scans follow, and libjpeg
             // then keeps the whole coefficient image just as for a progressive frame.
-            header.progressive = sof == 0xC2 || sof == 0xCA || scanComponents < componentCount;
+            header.progressive = sof == 0xC2 || sof == 0xCA || scan.componentCount < componentCount;
 
             qint64 coefficients = 0;
             qint64 firstScanBlocks = 0;
@@ -129,19 +184,14 @@
                 // Buffers are padded to whole MCUs; each block is 64 coefficients of 2 bytes.
                 coefficients += mcuColumns * comp.h * mcuRows * comp.v * 64 * 2;
             }
-            for (int s = 0; s < scanComponents; ++s) {
-                const int id = bytes.byteAt(pos + 3 + 2 * qint64(s));
-                for (int i = 0; i < componentCount; ++i) {
-                    const JpegComponent& comp = components[size_t(i)];
-                    if (comp.id != id)
-                        continue;
-                    if (scanComponents == 1) {
-                        const qint64 cw = divUp(qint64(width) * comp.h, hMax);
-                        const qint64 ch = divUp(qint64(height) * comp.v, vMax);
-                        firstScanBlocks += divUp(cw, 8) * divUp(ch, 8);
-                    } else {
-                        firstScanBlocks += mcuColumns * mcuRows * comp.h * comp.v;
-                    }
+            for (int s = 0; s < scan.componentCount; ++s) {
+                const JpegComponent& comp = components[size_t(scan.components[size_t(s)])];
+                if (scan.componentCount == 1) {
+                    const qint64 cw = divUp(qint64(width) * comp.h, hMax);
+                    const qint64 ch = divUp(qint64(height) * comp.v, vMax);
+                    firstScanBlocks += divUp(cw, 8) * divUp(ch, 8);
+                } else {
+                    firstScanBlocks += mcuColumns * mcuRows * comp.h * comp.v;
                 }
             }
             header.coefficientBytes = coefficients;
@@ -151,8 +201,7 @@
             // scans of AC coefficients and arithmetic data can code runs of blocks in less, so
             // only the EOI counts there. libjpeg takes a file that ends early for a whole one and
             // fills what is missing with grey.
-            const int spectralStart = bytes.byteAt(pos + 3 + 2 * qint64(scanComponents));
-            const bool bitPerBlock = sof == 0xC0 || sof == 0xC1 || (sof == 0xC2 && spectralStart == 0);
+            const bool bitPerBlock = sof == 0xC0 || sof == 0xC1 || (sof == 0xC2 && scan.spectralStart == 0);
             header.minimumBytes = scanDataStart + 2 + (bitPerBlock ? divUp(firstScanBlocks, 8) : 0);
             if (exifSegments == 1) {
                 header.exifOffset = exifOffset;
